The full-disk question and the unusable-file question in the status window each spell out the same rule for turning the user's answer into the engine's reaction, including raising the abort flag when the answer means stop. State that rule once, so that the two questions cannot drift apart and leave a cancelled run going. Texts, buttons and the result of each answer must stay as they are.

TessarnWarning and askAboutFile both end in the same three-way branch. One button gives AW_RETRY, another gives AW_IGNORE, and anything else gives AW_ABORT and sets AbortRequested. The two branches differ only in the buttons they compare with: Yes and No in TessarnWarning, Retry and Ignore in askAboutFile. The abort case carries the risk, because it has to do two things together. If a later change to one copy kept the AW_ABORT and lost the flag, the engine would receive its answer, but the run's other handlers, which read AbortRequested, would not know that the user had stopped the run.

I put the rule into a free function, reactionTo, in the unnamed namespace beside byteCount. It takes the answer, the button that means retry, the button that means ignore, and the abort flag by reference. A private member function could reach the flag without the extra parameter, but it would need a declaration in the class header for something that uses no other state of the window. Merging the two questions into one function is also possible, but their texts, button sets and default buttons differ, so that function would mostly pass message box arguments through. The mapping is the part that is really shared.

With the present lines, answering Yes to the full-disk question assigns AW_RETRY and leaves AbortRequested alone. With the new lines, reactionTo compares Yes with its retry argument, which is also Yes, and returns AW_RETRY before it reaches the flag. Answering Cancel falls into the else branch today, which gives AW_ABORT and a true flag. In reactionTo, Cancel matches neither Yes nor No, so the flag is set and AW_ABORT is returned. For the file question, Ignore gives AW_IGNORE both ways, and Abort gives AW_ABORT with the flag set.

The flag is now set just before reaction is assigned instead of just after. This makes no difference to the run, because it waits for the answer while the question is open, and either order ends with the same two values. The flag has to be passed by reference, since it is a std::atomic<bool>, which cannot be copied, and the window's own flag is the one that must change. The retry and ignore parameters have the same type, so the compiler would not notice if a call swapped them. I therefore keep them in the order in which both questions already test their buttons. The comments above the two branches remain true, so they can stay.

A test should answer each question with each of its three buttons and check both the reaction and AbortRequested. The Yes and No cases matter most for the full-disk question, because swapping them would delete a previous backup that the user chose to keep. The abort cases should check that the flag is true as well as that the reaction is AW_ABORT, and the other cases should check that a flag that starts false stays false.

@@ -52,6 +52,20 @@
 QString byteCount(std::int64_t n)
 {
     return QString::fromStdString(FormatByteCount(n));
+}
+
+// Turns the answer to a question into the engine's reaction: the retry button gives AW_RETRY and
+// the ignore button AW_IGNORE. Any other answer gives AW_ABORT and raises abortRequested, so later
+// handlers stop too.
+TReaction reactionTo(QMessageBox::StandardButton answer, QMessageBox::StandardButton retry,
+                     QMessageBox::StandardButton ignore, std::atomic<bool> &abortRequested)
+{
+    if (answer == retry)
+        return AW_RETRY;
+    if (answer == ignore)
+        return AW_IGNORE;
+    abortRequested = true;
+    return AW_ABORT;
 }
 
 } // namespace
@@ -513,14 +527,7 @@
                              "Não: manter o Backup anterior e continuar em outro disco."),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
     // Yes maps to AW_RETRY and No to AW_IGNORE for the engine; Cancel or closing the box aborts.
-    if (answer == QMessageBox::Yes) {
-        reaction = AW_RETRY;
-    } else if (answer == QMessageBox::No) {
-        reaction = AW_IGNORE;
-    } else {
-        reaction = AW_ABORT;
-        AbortRequested = true;
-    }
+    reaction = reactionTo(answer, QMessageBox::Yes, QMessageBox::No, AbortRequested);
 }
 
 void TStatusForm::askAboutFile(const QString &question, const std::string &fileName, TReaction &reaction)
@@ -529,14 +536,7 @@
         QMessageBox::information(this, m_owner->windowTitle(), question + QString::fromStdString(fileName),
                                  QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
     // Every answer other than Retry or Ignore aborts.
-    if (answer == QMessageBox::Retry) {
-        reaction = AW_RETRY;
-    } else if (answer == QMessageBox::Ignore) {
-        reaction = AW_IGNORE;
-    } else {
-        reaction = AW_ABORT;
-        AbortRequested = true;
-    }
+    reaction = reactionTo(answer, QMessageBox::Retry, QMessageBox::Ignore, AbortRequested);
 }
 
 void TStatusForm::FinishOperation()
